During a thumb drag in the default mode, a slot connected to SliderEditSpin's positionChosen that calls position() gets the previous value, not the one just reported. In addition, drag and spin box reports go out while the other control's signals are still blocked, so a slot that corrects that control directly leaves the two disagreeing or loses its correction. When positionChosen arrives, position() should match the reported value and both controls should respond normally. A direct correction from a slot may then report again, as such a move does at any other time. SetPosition must stay silent and keep clamping.

The widget promises one position shared by a slider and a spin box, and positionChosen is the moment when other code relies on that promise. Two things are unsettled at that moment today. One is the value that position() returns during a drag, and the other is the blocked state of the control that has just been echoed. Both matter only inside a slot, so they are easy to miss when looking at the widget after a drag has ended.

The stale value comes from the order in which Qt works. When the thumb is dragged, QAbstractSlider first stores the new slider position, then emits sliderMoved, and only afterwards updates value() and emits valueChanged. The sliderMoved handler emits positionChosen straight away in the default mode, while position() returns slider_->value(). Suppose the range is 0 to 100, both controls are at 20 and the thumb is dragged to 30 in one step. The spin box is set to 30 and positionChosen carries 30, but position() called from the slot returns 20. After ReportEveryChange the report comes from valueChanged, where value() is already current, so that mode does not have this problem.

The second problem is the lifetime of the QSignalBlocker objects. In the sliderMoved handler, the blocker on spin_ lives until the end of the lambda, so it covers the emit as well. The spin box handler does the same with slider_. The valueChanged handler already encloses its blocker in braces and reports after the block closes, which is the order I want in all three. The header exposes both controls through slider() and spin(), so a slot can move them directly, and it would expect the other control to follow.

Take a spin box change from 20 to 45 where the slot rounds by calling slider()->setValue(40). Today the slider moves to 40, but its valueChanged is suppressed, so the spin box stays at 45 and the two controls disagree. With the blocker released before the report, valueChanged runs, the spin box follows, and both end at 40. The drag case fails differently: if the slot answers a drag to 30 with spin()->setValue(25), the suppressed spin signal never reaches the slider, and the slider's own valueChanged then writes 30 back over the 25. With live signals the slider takes 25 too, and the correction survives.

For position() I return slider_->sliderPosition(). With tracking enabled, which is Qt's default, it equals value() at all times except during that short interval inside a drag or another slider action, where it already holds the new position. Returning spin_->value() would also give 30 in the example. However, it would tie the result to the spin box's own range, and any code that widens only the slider's range through slider() would then get a different answer at positions outside the spin box's range. Calling slider_->setValue(value) inside the sliderMoved handler is worse: done with signals blocked, it would swallow the later valueChanged that other listeners on the slider may depend on.

For the blockers, I could add braces to the two handlers that lack them. The same pair of statements would then appear in three handlers, and the correct order would still depend on each block being placed properly. A small file-local function template that blocks one control, sets its value and unblocks it on return makes the order hard to get wrong. It has to be a template because QSlider and QSpinBox share no base class that declares setValue. It also needs no new declaration in the header.

SetPosition can use the same helper twice. Today it holds both blockers for the whole function; with the helper, each control is blocked only while it is being set. No signal escapes between the two calls, because the slider's valueChanged is suppressed during its own setValue and the spin box is blocked during the second one. The clamping stays as it is, since the spin box still copies slider_->value(): SetPosition(150) on 0 to 100 still puts both at 100 without a report. QSignalBlocker restores the previous blocked state, so calling SetPosition while something else has already blocked a control is also safe.

One consequence should be deliberate. A slot that moves a control directly now triggers the normal handlers, so spin()->setValue(25) during a drag produces a second, nested positionChosen with 25. The same applies to slider()->setValue from a spin report after ReportEveryChange. A slot that keeps choosing a different value each time could recurse, but a rounding slot settles at once because setting an unchanged value emits nothing. The control panel and the design dialogs use SetPosition for program-set values, and that route stays silent. The comment at the top promises at most one positionChosen per user change, so it has to be narrowed to what the echo itself does.

A test should connect a slot that records both the argument and position(), press the slider with setSliderDown(true), call setSliderPosition(30) from 20, and expect one report with 30 in both. A second test should round from inside the slot through slider() after a spin box change and expect both controls at the rounded value. A third should do the same through spin() during a drag. It is also worth checking that SetPosition called from the slot leaves both controls at the requested position without a further report, and that ReportEveryChange still gives one report per drag step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider and a spin box at one position: each echoes the other with the receiver's signals
- * blocked, so one user change makes at most one positionChosen. By default thumb drags and spin
- * changes report; after ReportEveryChange the slider's valueChanged reports instead, covering
- * track clicks and keys as well.
+ * blocked, so the echo of a user change never makes a second positionChosen. By the time
+ * positionChosen goes out, the signals are live again and position() holds the reported value, so a
+ * slot may read the position or move either control; moving one directly may report again, while
+ * SetPosition stays silent. By default thumb drags and spin changes report; after ReportEveryChange
+ * the slider's valueChanged reports instead of the drag, covering track clicks and keys as well.
  */
 #include "panel/SliderEditSpin.h"
 
@@ -11,6 +13,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Sets a slider or spin box without its signals. The block ends on return, so a report made
+// afterwards finds the control live.
+template <typename Control>
+void setQuietly(Control* control, int value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
+}
+
+} // namespace
 
 SliderEditSpin::SliderEditSpin(const QString& caption, const QString& objectName, int minimum, int maximum,
                                int tickInterval, QWidget* parent)
@@ -39,37 +54,36 @@
         // A drag also emits valueChanged, which already reports in this mode; reporting here too
         // would send each drag twice.
         if (reportsEveryChange_) return; // valueChanged reports it
-        const QSignalBlocker quiet(spin_);
-        spin_->setValue(value);
+        setQuietly(spin_, value);
+        // The slider's value() changes only after this signal; position() does not wait for it.
         emit positionChosen(value);
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        {
-            const QSignalBlocker quiet(spin_);
-            spin_->setValue(value);
-        }
+        setQuietly(spin_, value);
         if (reportsEveryChange_) emit positionChosen(value);
     });
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
-        const QSignalBlocker quiet(slider_);
-        // The slider is blocked, so its valueChanged does not echo back into the spin box or
-        // report a second time.
-        slider_->setValue(value);
+        // The slider is blocked while it follows, so its valueChanged does not echo back into the
+        // spin box or report a second time.
+        setQuietly(slider_, value);
         emit positionChosen(value);
     });
 }
 
 void SliderEditSpin::SetPosition(int position)
 {
-    const QSignalBlocker quietSlider(slider_);
-    const QSignalBlocker quietSpin(spin_);
-    slider_->setValue(position);
+    setQuietly(slider_, position);
     // The spin box copies the slider's value, so a position outside the range is clamped once by
     // the slider: 150 on 0..100 puts both at 100.
-    spin_->setValue(slider_->value());
+    setQuietly(spin_, slider_->value());
 }
 
-int SliderEditSpin::position() const { return slider_->value(); }
+int SliderEditSpin::position() const
+{
+    // During a thumb drag sliderMoved arrives before value() changes, while sliderPosition() is
+    // already the new one: a slot of positionChosen reads the position it was told.
+    return slider_->sliderPosition();
+}
 
 void SliderEditSpin::ReportEveryChange() { reportsEveryChange_ = true; }
 
